Some damaged model files are dropped in whole or in part without a word. A radio map with an unusable header is ignored, a fault in the MAC mapping or the fences ends the reading of that file, and a feature index stops at the first pair that does not parse. Positioning then gets worse and nothing says why. For these cases we want a line on standard error that names the file and, for the mapping, fences and feature index, how much was kept, with the error text for the first two. What gets loaded must stay as it is.

Four places in this loader lose data quietly. loadRadioMap returns when file.isValid() is false. loadMacMapper and loadFencesFile each end in a catch of std::exception with an empty body. The loop in loadFeatureIndex ends when a pair does not parse, exactly as it ends at the end of the file. In each case the model is usable but poorer, and an operator who sees bad positions has no hint that a file is damaged.

The tolerance itself is deliberate: the comments say that positioning works without the mapping and that fences only refine it. So I keep the control flow and add reports through reportDiagnostic, which writes one line to standard error with the prefix "engine: " and never throws. That last property matters inside the catch blocks, because both functions promise not to let a broken file escape, and FencesTest holds loadFencesFile to that with EXPECT_NO_THROW. Rethrowing would be louder, but it would turn a degraded building into one that does not load at all.

For the radio map, RadioMapFile treats a missing file or a header other than -1, 2, 2 as not valid, while a truncated file with a good header throws. A missing file is probably filtered out before the constructor runs, so what reaches this return is a file that cannot be opened or has a foreign header. isValid() does not tell those two apart, so the message names both possibilities instead of guessing one.

For the mapping, the error text alone is not enough, because pairs read before the fault stay in macMap. I count the pairs as they are stored. Take a list whose first element has key 1 and value 2, and whose second has only key 3. Today element.at("value") throws on the second element, macMap holds 1 -> 2, and nothing is printed. With the change, macMap is the same and the line says that the file fails after 1 pairs, followed by the exception's text. I use a counter and not macMap.size(), because a repeated key would make the size smaller than the number of elements passed, and the counter also tells which element to look at. Text that is not JSON at all reports 0 pairs.

For the fences, readFences appends complete fences and lets the error of a faulty one propagate, so the size of model.fenceSet.fences in the catch block is the number that the model holds. That needs no extra state. Both functions now build the path once, ahead of the try block, so that the catch block can name it.

The feature index needs more care, since a failed extraction does not distinguish a clean end from a fault. Checking eof() after the loop is tempting, but it misses a file cut off after an identifier: for "7 a 8" the missing token also sets the end-of-file bit. I therefore skip whitespace with std::ws before each pair and remember whether that reached the end. If the loop stops while atEnd is still false, something was left unread.

With "7 a 8" the map is {7: 0} both before and after, but now the report says that the file does not parse after 1 identifiers. With "7 a x b 9 c" the result is also {7: 0}, and identifier 9 gets no column; the same line appears. A complete "7 a 9 c", with or without a trailing newline, gives columns 0 and 1 and no report. An empty file counts as reaching its end, so it stays quiet too. The columns cannot shift, because position only advances for pairs that were stored, as before.

The opening comment calls mapping and fence errors swallowed, which would mislead once they are reported, so it changes as well. Tests should pin down both the contents and the output: the {7: 0} map with a report for the cut-off index, silence for a complete one, the kept pair and its count for the mapping, and a fence file that still does not throw. I would match on the file name and the count, because the wording of the JSON reader's errors belongs to that library.

@@ -3,8 +3,8 @@
  * maps and grid floor by floor, then the MAC mapping, paths and fences, and last the floor
  * classifiers, which are checked against the number of floors. Faults are treated by file: a
  * missing radio map is passed over, a missing floor grid stops the load, and errors in the MAC
- * mapping or the fences are swallowed. The radio data of the floors gathers in a RadioFiles per
- * radio kind before it becomes a model.
+ * mapping or the fences are reported but do not stop it. The radio data of the floors gathers in
+ * a RadioFiles per radio kind before it becomes a model.
  */
 #include "engine/model/ModelFilesLoader.h"
 
@@ -53,6 +53,9 @@
     }
     RadioMapFile file(path);
     if (!file.isValid()) {
+        // The floor does without this map, which nobody would expect while its file is in the
+        // folder.
+        reportDiagnostic({"the radio map is not used: ", path, " is unreadable or has an unknown header"});
         return;
     }
     // The likelihood maps have one size for the whole building.
@@ -198,10 +201,12 @@
 }
 
 void loadMacMapper(BuildingModel& model) {
-    // A broken mapping is skipped: positioning works without it, and pairs read
+    const std::string path = pathIn(model.config.modelPath(), modelFileNames::kMacMapper);
+    std::size_t pairsRead = 0;
+    // A broken mapping is reported and skipped: positioning works without it, and pairs read
     // before the fault stay.
     try {
-        const auto root = parseJsonFile(pathIn(model.config.modelPath(), modelFileNames::kMacMapper));
+        const auto root = parseJsonFile(path);
         if (!root || root->is_null()) {
             return;
         }
@@ -216,8 +221,13 @@
             const std::uint64_t value = macValue(element.at("value"));
             const std::uint64_t key = macValue(element.at("key"));
             model.macMap[key] = value;
-        }
-    } catch (const std::exception&) {
+            ++pairsRead;
+        }
+    } catch (const std::exception& error) {
+        // Elements are read in order, so the count also points at the faulty one. It is not the
+        // size of the map, which a repeated key leaves unchanged.
+        reportDiagnostic({"the MAC mapping is not read to its end: ", path, " fails after ",
+                          std::to_string(pairsRead), " pairs: ", error.what()});
     }
 }
 
@@ -230,12 +240,16 @@
 }
 
 void loadFencesFile(BuildingModel& model) {
-    // Fences refine positioning; a broken file keeps the fences read before the fault.
+    const std::string path = pathIn(model.config.modelPath(), modelFileNames::kFences);
+    // Fences refine positioning; a broken file is reported and keeps the fences read before the
+    // fault.
     try {
-        if (const auto root = parseJsonFile(pathIn(model.config.modelPath(), modelFileNames::kFences))) {
+        if (const auto root = parseJsonFile(path)) {
             readFences(model.fenceSet, *root);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportDiagnostic({"the fences are not read to their end: ", path, " fails with ",
+                          std::to_string(model.fenceSet.fences.size()), " fences held: ", error.what()});
     }
 }
 
@@ -291,8 +305,16 @@
     std::int32_t position = 0;
     // Columns follow the order of the file: the first identifier gets 0, the second 1. The token
     // after each identifier is read only to step past it, and reading stops at the first pair that
-    // does not parse.
-    while (in >> identifier >> token) {
+    // does not parse. Whitespace is skipped ahead of each pair to tell the end of the file from
+    // such a pair, even when the file is cut off right after an identifier.
+    bool atEnd = (in >> std::ws).eof();
+    while (!atEnd && in >> identifier >> token) {
         classifier.featureIndex[identifier] = position++;
-    }
-}
+        atEnd = (in >> std::ws).eof();
+    }
+    if (!atEnd) {
+        // The identifiers that follow get no column.
+        reportDiagnostic({"the feature index is cut short: ", path, " does not parse after ",
+                          std::to_string(position), " identifiers"});
+    }
+}
